World-space text is drawn as flat glyphs in one colour, so light text over a light background, such as a camera image, is hard to read, and there is no way to set it off. Let a text have a drop shadow, requested through the renderer's property block: `_ShadowColor` for its colour and `_ShadowOffset` for its x and y displacement in ems. Each glyph's shadow should lie under the glyph, fade with the text's alpha and count towards the text's bounds. Changing the block should update the text. Texts that do not set both properties must look as they do today.

At present `BuildMesh` emits exactly one quad per placed glyph. The quad takes its corners from `quad.rect`, and its four vertices share one colour: `_color` for ordinary glyphs, or white with the text's alpha for colour glyphs. Nothing else goes into the mesh, so the only contrast a text has is the one between its own colour and whatever lies behind it. White text over a bright image simply disappears.

A drop shadow is the usual remedy, and the data it needs is already at hand in the build loop. A shadow is the same glyph picture, with the same texture coordinates, drawn at a small displacement in another colour. No second layout is needed and no new glyph has to be rasterised. Only the position and the vertex colour differ from the quad that is already produced.

The setting has to come from somewhere, and I want to leave the class's public interface as it is. The base renderer already carries a property block for values that belong to one renderer only, and `PropertyBlockOrNull` gives read access to it without a copy. Reading `_ShadowColor` and `_ShadowOffset` from there fits that purpose. The block is also passed on for drawing, and the text shader should ignore two properties that it does not declare. That last point still has to be checked in the backend.

I consider drawing the text's mesh a second time with a shifted model matrix and a different `_BaseColor`. The text shader multiplies atlas coverage by vertex colour and `_BaseColor`, so the shadow would come out as the product of the text's colour and the requested one. A blue shadow under red text would turn black. It would also double the draw items and rely on how the pipeline orders items with equal sorting keys. Separate quads with their own vertex colours avoid both problems.

The shadow quads therefore go into the same mesh as the glyphs, ahead of them. Triangles of one mesh are blended in index order, so a glyph always covers its own shadow, and the shadows of neighbouring letters in the same font also stay beneath those letters. This requires two passes over `placed.quads`: first the shadows, then the glyphs. The body of the present loop becomes a local lambda, `addQuad`, which takes the quad, an offset and a colour.

Each font has its own mesh, so this order holds within a font and not across fonts. Where a fallback glyph directly follows a letter of the main font, its shadow may fall on that letter if the offset is large enough to reach it. With the few hundredths of an em that a drop shadow normally uses, I accept that in exchange for keeping one mesh per font.

The bounds need care, because the present code recognises the first quad by `q == 0`, and that index no longer exists once two passes share the code. The `building` vector is empty exactly when no quad has been added, so `addQuad` records `building.empty()` before it looks for the font's entry. The first quad then still sets both corners, and the origin stays out of the bounds. Shadow quads pass through the same code and so enlarge the box. I want that, because anything that uses the bounds to decide visibility would otherwise cut off the shadow at the edge of the view.

Staleness is the less obvious half of the work. `EnsureMesh` rebuilds when `_dirty` is set or when a sub-mesh's `atlasVersion` differs from its font's current one. Setting a property block does neither, since that setter belongs to the base class, is not virtual and knows nothing of this mesh. If the build alone read the shadow, a block set after the first draw would have no effect until some unrelated change. So each sub-mesh also stores the shadow it was built with, and `EnsureMesh` compares it in the same loop as the atlas version.

A stored shadow that is compared on every read brings a trap with NaN. A NaN component never equals itself, so the comparison would fail each time and the text would be laid out again on every draw. `ShadowFrom` therefore returns an empty shadow when any value it uses is not finite. It tests the sum of the six components, which is not finite if any one of them is NaN or infinite, and `std::isfinite` comes from `<cmath>`, which is already included.

The same function reduces every form of "no shadow" to one value. A missing block, a colour without positive alpha and a zero offset all give a default `TextShadow`. A block that carries only unrelated values, or only one of the two properties, therefore compares equal to having no block, and it causes neither a rebuild nor extra quads. A zero offset counts as absent because such a shadow would lie exactly behind its glyph and do little more than thicken the soft edges.

I take the offset in ems, as the font metrics are, so that a shadow keeps its proportion when the font size changes. Suppose the font size is 2, the offset is (0.05, -0.05) and the text has one glyph with its rect at (1, 1) and size 1 by 2. Today the mesh has four vertices and the bounds run from (1, 1) to (2, 3). With the shadow there are eight vertices: the shadow quad starts at (1.1, 0.9) and uses indices 0 to 3, the glyph uses 4 to 7, and the bounds run from (1, 0.9) to (2.1, 3).

For the colour, the shadow's alpha is multiplied by the text's alpha. With a shadow of (0, 0, 0, 0.8) and a text alpha of 0.5, the shadow vertices get alpha 0.4, and at text alpha 0 both vanish together, so a fade needs no second animation. Colour glyphs have their own picture multiplied by the shadow's colour. A black shadow is therefore a clean silhouette, while a lighter one keeps some of the picture's tones.

Without a shadow, the first pass is skipped and the second calls `addQuad` with a zero offset and the same colour expression as now. Adding zero leaves the rect's coordinates unchanged, the quads come in the same order, and so the vertices, indices and bounds are the ones built today. The extra cost is one small comparison per sub-mesh in `EnsureMesh`.

A test should first pin down `LocalBounds` without a block, then set both properties and expect the box to grow by the offset times the font size on the two sides it points to. Clearing the block should restore the first box, which also proves that the mesh follows the block without any setter of the text being called. Further cases are a block with only `_ShadowColor` and one with a NaN offset, both of which should leave the bounds alone. A check on the draw item's mesh can confirm that the shadow's vertices come first and carry the combined alpha.

@@ -4,6 +4,10 @@
  * EnsureMesh, which rebuilds if needed. BuildMesh gets glyph quads from PlaceText and groups them
  * by font, since each font has its own atlas texture. A mesh also goes stale when an atlas
  * changes, so every sub-mesh remembers the atlas version it was built for.
+ *
+ * A drop shadow is asked for through the renderer's property block: `_ShadowColor` and
+ * `_ShadowOffset` (x and y in ems, +Y up), both needed. It is built into the mesh as extra quads,
+ * so every sub-mesh remembers the shadow it was built with as well.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -22,11 +26,47 @@
 
 namespace engine {
 
+namespace {
+
+// The default value means no shadow.
+struct TextShadow {
+    Color color = Color::Clear();
+    Vector2 offset;  // ems
+
+    [[nodiscard]] bool Visible() const { return color.a > 0.0f; }
+    friend bool operator==(const TextShadow&, const TextShadow&) = default;
+};
+
+// The shadow a property block (may be null) asks for. Whatever would not show gives the default
+// value, so that blocks without a usable shadow all compare equal.
+TextShadow ShadowFrom(const MaterialPropertyBlock* block) {
+    if (block == nullptr) {
+        return {};
+    }
+    static const int shadowColor = Shader::PropertyToID("_ShadowColor");
+    static const int shadowOffset = Shader::PropertyToID("_ShadowOffset");
+    const Color color = block->GetColor(shadowColor);
+    const Vector4 offset = block->GetVector(shadowOffset);
+    // One NaN or infinite component makes the sum non-finite. A NaN must not get through: it
+    // never equals itself, so the mesh would be rebuilt at every read.
+    if (!std::isfinite(color.r + color.g + color.b + color.a + offset.x + offset.y)) {
+        return {};
+    }
+    // Without an offset the shadow would lie exactly behind its glyph.
+    if (color.a <= 0.0f || (offset.x == 0.0f && offset.y == 0.0f)) {
+        return {};
+    }
+    return {color, {offset.x, offset.y}};
+}
+
+}  // namespace
+
 // `atlasVersion` is the font's version when the texture coordinates were computed; a different
-// value later means they may no longer match.
+// value later means they may no longer match. `shadow` is the one the quads were built with.
 struct TextRenderer::SubMesh {
     Font* font = nullptr;
     int atlasVersion = 0;
+    TextShadow shadow;
     Mesh mesh;
     MaterialPropertyBlock properties;
 };
@@ -128,9 +168,11 @@
 void TextRenderer::EnsureMesh() const {
     if (!_dirty) {
         // Another text using the same font can change its atlas, so a mesh whose own properties
-        // are unchanged may still need rebuilding.
+        // are unchanged may still need rebuilding. Setting a property block does not mark the
+        // mesh dirty either, so the shadow it asks for is compared here too.
+        const TextShadow shadow = ShadowFrom(PropertyBlockOrNull());
         for (const auto& sub : _subMeshes) {
-            if (sub->font->AtlasVersion() != sub->atlasVersion) {
+            if (sub->font->AtlasVersion() != sub->atlasVersion || sub->shadow != shadow) {
                 _dirty = true;
                 break;
             }
@@ -179,8 +221,10 @@
     std::vector<Building> building;
     Vector3 lo;
     Vector3 hi;
-    for (size_t q = 0; q < placed.quads.size(); ++q) {
-        const text::GlyphQuad& quad = placed.quads[q];
+    // Adds the glyph's quad, moved by `offset` (local units), to its font's mesh.
+    const auto addQuad = [&](const text::GlyphQuad& quad, Vector2 offset, Color color) {
+        // No font has an entry yet only when this is the first quad of all.
+        const bool first = building.empty();
         auto it = std::find_if(building.begin(), building.end(),
                                [&](const Building& b) { return b.font == quad.font; });
         if (it == building.end()) {
@@ -188,7 +232,8 @@
             // Taken again because `push_back` may reallocate and invalidate `it`.
             it = building.end() - 1;
         }
-        const Rect& r = quad.rect;
+        const Rect r(quad.rect.x + offset.x, quad.rect.y + offset.y, quad.rect.width,
+                     quad.rect.height);
         // Indices count within this font's mesh: its second quad has base 4 and uses 4, 5, 6 and
         // 4, 6, 7.
         auto base = static_cast<uint32_t>(it->vertices.size());
@@ -196,8 +241,7 @@
                                                  {r.XMax(), r.YMin(), 0},
                                                  {r.XMax(), r.YMax(), 0},
                                                  {r.XMin(), r.YMax(), 0}});
-        // Colour glyphs keep their own colours; only the text's alpha applies to them.
-        it->colors.insert(it->colors.end(), 4, quad.color ? Color(1, 1, 1, _color.a) : _color);
+        it->colors.insert(it->colors.end(), 4, color);
         // Texture coordinates against the atlas's final size (every glyph is placed by now).
         const Rect uv = text::AtlasUv(*quad.font, quad.atlasRect);
         it->uv.insert(it->uv.end(), {{uv.XMin(), uv.YMin()},
@@ -209,10 +253,25 @@
         const Vector3 b(r.XMax(), r.YMax(), 0);
         // The first quad sets both corners; merging it with the initial values would draw the
         // origin into the bounds.
-        lo = q == 0 ? a : Vector3::Min(lo, a);
-        hi = q == 0 ? b : Vector3::Max(hi, b);
-    }
-    // With visible glyphs the bounds enclose their quads, not the text's rect.
+        lo = first ? a : Vector3::Min(lo, a);
+        hi = first ? b : Vector3::Max(hi, b);
+    };
+    // All shadows go in before the glyphs: a mesh's triangles are blended in index order, so
+    // within a font no shadow covers a neighbouring letter.
+    const TextShadow shadow = ShadowFrom(PropertyBlockOrNull());
+    if (shadow.Visible()) {
+        const Vector2 shadowOffset = shadow.offset * _fontSize;
+        // Fades together with the text. A colour glyph's shadow is its picture times this colour.
+        const Color shadowColor = shadow.color.WithAlpha(shadow.color.a * _color.a);
+        for (const text::GlyphQuad& quad : placed.quads) {
+            addQuad(quad, shadowOffset, shadowColor);
+        }
+    }
+    for (const text::GlyphQuad& quad : placed.quads) {
+        // Colour glyphs keep their own colours; only the text's alpha applies to them.
+        addQuad(quad, Vector2::Zero(), quad.color ? Color(1, 1, 1, _color.a) : _color);
+    }
+    // With visible glyphs the bounds enclose their quads, shadows included, not the text's rect.
     if (!placed.quads.empty()) {
         _meshBounds.SetMinMax(lo, hi);
     }
@@ -222,6 +281,7 @@
         // Read once all glyphs are placed, so that rasterising this text's own glyphs does not
         // count as a later change.
         sub->atlasVersion = b.font->AtlasVersion();
+        sub->shadow = shadow;
         sub->mesh.SetName("Text");
         sub->mesh.SetVertices(std::move(b.vertices));
         sub->mesh.SetUVs(std::move(b.uv));
